The start and end rows of the event editor are set up by separate copies of the same code. The calendar popup and the HH:mm format are each written out twice, so a change made to one row can easily miss the other. The Recurrence, Delete and Cancel buttons likewise each repeat the setting that keeps Enter going to OK, and only one of them says why. Please give each of these shared settings a single home, so that the rows and buttons cannot drift apart. The dialog must look and behave exactly as it does now, object names included.

The date and time controls of the start and end rows are built by two blocks that differ only in their names. `deStart` and `deEnd` are each created as a `QDateEdit`, given an object name and switched to a calendar popup. `teStart` and `teEnd` are each created as a `QTimeEdit`, given an object name and set to the display format HH:mm. That makes twelve statements, yet the only real information in them is four names and two settings.

The three buttons other than OK follow the same pattern. `btnRecurrence`, `btnDelete` and `btnCancel` each get a text, an object name and `setAutoDefault(false)`. The comment explaining that last call, that Enter inside the form should go to OK, stands only beside `btnRecurrence`. Someone reading the Delete or Cancel lines sees the call without its reason and could take it for a leftover.

Nothing is wrong in the running dialog today; the weakness is that these settings have to agree and nothing makes them agree. If someone changes the format to show seconds in the start row and overlooks the end row, an event from 10:00 to 11:00 reads 10:00:00 on one line and 11:00 on the next. The compiler has no objection, and the slip shows up only when someone looks at the dialog.

The code already has a model for the remedy. `buddyLabel` creates a label, takes its object name as a `const char*`, converts it with `QString::fromLatin1` and returns the finished widget. I follow that shape with three small functions next to it: `dateBox`, `timeBox` and `secondaryButton`. Each creates one kind of control with its shared setting, and the caller supplies what varies. They need no access to the form, so they can be free functions like `buddyLabel` and the class declaration stays untouched.

I considered one function that builds a whole row, with label, date box and time box together. It would need a caption, a mnemonic, a row number, two names and a way to hand back two pointers, because the form keeps both controls as members. The start row is also followed by the all-day check box, so the rows are not fully alike. Functions for single controls are easier to read at the call site and leave the grid placement where it is. A general template that only sets an object name would be wider in reach, but it would leave the popup, the format and the auto-default setting repeated, and those are the parts that matter here.

The OK button needs care. It calls `setDefault(true)` and never touches its auto-default property, which Qt turns on by itself for a push button inside a dialog. If I sent OK through `secondaryButton` and then made it the default, its auto-default property would become false, a small but real change in how Qt treats it. So OK keeps its own three statements between Delete and Cancel. The reason for the setting moves to the comment on `secondaryButton`, where it covers all three buttons that use it.

Two examples show that the result stays the same. For the end row, the present lines yield a `QTimeEdit` with object name teEnd and format HH:mm, so 14:05 is displayed as 14:05. `timeBox(this, "teEnd")` creates the same class with the same parent, name and format, and displays 14:05 as well. For Cancel, the present lines give the text Cancel, the name btnCancel and auto-default false, and `secondaryButton` sets exactly those three things.

The order of creation is worth keeping in mind too, since Qt's default tab order follows the order in which child widgets are created. The date box is still created before the time box in each row, and the buttons are still created as Delete, OK, Cancel. Every control keeps the dialog as its parent, so ownership and tab order do not move. The object names are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` forms used now.

The members keep their names and types, which matters because the program derives its own editor from this form and can reach these protected controls. The functions return `QDateEdit*`, `QTimeEdit*` and `QPushButton*`, so the assignments need no casts. The widget classes are the ones already constructed here, and no further include is required.

Existing tests should pass unchanged, and any that find controls by object name still find them. If I wanted to pin the agreement down, a test could look up deStart and deEnd and check that both have a calendar popup, then compare the display formats of teStart and teEnd with HH:mm. It could also check that btnRecurrence, btnDelete and btnCancel report false for `autoDefault()`, while btnOk reports true for `isDefault()`. Those checks hold before and after this work, which is what a refactoring of this kind should offer.

@@ -55,6 +55,31 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// A date box of the start or end row.
+QDateEdit* dateBox(QWidget* parent, const char* name) {
+    auto* box = new QDateEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setCalendarPopup(true);
+    return box;
+}
+
+// A time box of the start or end row, in hours and minutes.
+QTimeEdit* timeBox(QWidget* parent, const char* name) {
+    auto* box = new QTimeEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDisplayFormat(QStringLiteral("HH:mm"));
+    return box;
+}
+
+// A button other than OK. Not an auto-default, so Enter inside the form goes to OK, the only
+// default button.
+QPushButton* secondaryButton(const QString& text, QWidget* parent, const char* name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Runs a handler of the dialog with its errors shown, never passed on to Qt.
@@ -223,12 +248,8 @@
     grid->addWidget(buddyLabel(QStringLiteral("La&bel:"), cbLabel, this, "lblLabel"), 1, 3);
     grid->addWidget(cbLabel, 1, 4);
 
-    deStart = new QDateEdit(this);
-    deStart->setObjectName(QStringLiteral("deStart"));
-    deStart->setCalendarPopup(true);
-    teStart = new QTimeEdit(this);
-    teStart->setObjectName(QStringLiteral("teStart"));
-    teStart->setDisplayFormat(QStringLiteral("HH:mm"));
+    deStart = dateBox(this, "deStart");
+    teStart = timeBox(this, "teStart");
     grid->addWidget(buddyLabel(QStringLiteral("S&tart time:"), deStart, this, "lblStart"), 2, 0);
     grid->addWidget(deStart, 2, 1);
     grid->addWidget(teStart, 2, 2);
@@ -236,12 +257,8 @@
     cbAllDayEvent->setObjectName(QStringLiteral("cbAllDayEvent"));
     grid->addWidget(cbAllDayEvent, 2, 3, 1, 2);
 
-    deEnd = new QDateEdit(this);
-    deEnd->setObjectName(QStringLiteral("deEnd"));
-    deEnd->setCalendarPopup(true);
-    teEnd = new QTimeEdit(this);
-    teEnd->setObjectName(QStringLiteral("teEnd"));
-    teEnd->setDisplayFormat(QStringLiteral("HH:mm"));
+    deEnd = dateBox(this, "deEnd");
+    teEnd = timeBox(this, "teEnd");
     grid->addWidget(buddyLabel(QStringLiteral("&End time:"), deEnd, this, "lblEnd"), 3, 0);
     grid->addWidget(deEnd, 3, 1);
     grid->addWidget(teEnd, 3, 2);
@@ -305,10 +322,7 @@
     formLayout_->addWidget(meMessage, 1);
 
     auto* recurrenceRow = new QHBoxLayout;
-    btnRecurrence = new QPushButton(QStringLiteral("&Recurrence..."), this);
-    btnRecurrence->setObjectName(QStringLiteral("btnRecurrence"));
-    // Not an auto-default, so Enter inside the form goes to OK, the only default button.
-    btnRecurrence->setAutoDefault(false);
+    btnRecurrence = secondaryButton(QStringLiteral("&Recurrence..."), this, "btnRecurrence");
     lblRecurrence = new QLabel(this);
     lblRecurrence->setObjectName(QStringLiteral("lblRecurrence"));
     lblRecurrence->setWordWrap(true);
@@ -317,15 +331,11 @@
     formLayout_->addLayout(recurrenceRow);
 
     auto* buttons = new QHBoxLayout;
-    btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnDelete->setAutoDefault(false);
+    btnDelete = secondaryButton(QStringLiteral("&Delete"), this, "btnDelete");
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnCancel = secondaryButton(QStringLiteral("Cancel"), this, "btnCancel");
     buttons->addWidget(btnDelete);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
